When we cut a sound font down, each kept preset or instrument brings along all of its bags, including those that the format tells synthesizers to ignore. Such a bag is either one after the entry's first that has no link generator, or an empty first bag followed by bags that do link. They only add dead bag, generator and modulator records to a file whose purpose is to be small. Leave them out of the subset. An entry that has bags today must keep at least one, and the set of linked instruments or samples must stay the same.

For each kept entry, subset walks every bag from bag(e) up to bag(e + 1) and copies its modulators and generators. The only thing it inspects is whether a generator is a link, so that it can map the target through renumber. Whether the bag has any effect on playback is never asked.

The sound font format gives a definite answer to that question. The first bag of a preset or instrument may lack a link, and it then holds defaults for the entry's other bags. A later bag without a link names nothing to play, so a reader is meant to ignore it. A first bag without generators and modulators sets no defaults, so it is equally pointless. Copying either kind costs at least one 4-byte bag record, plus 4 bytes per generator and 10 per modulator.

Take one kept instrument with three bags. Bag 0 has two generators and no link, bag 1 has one generator and one modulator but no link, and bag 2 has two generators, the last being a link. Today the output bag records, terminal included, hold the generator and modulator indexes (0, 0), (2, 0), (3, 1) and (5, 1). With bag 1 left out they become (0, 0), (2, 0) and (4, 0). That removes one bag, one generator and one modulator record, 18 bytes in total.

A second example covers the empty first bag: bag 0 has no records and bag 1 has a single link generator. Today the output bags are (0, 0), (0, 0) and (1, 0), and afterwards they are (0, 0) and (1, 0). The linking bag becomes the first one, which is safe. A first bag counts as the entry's defaults only when it has no link, and this one has a link.

The empty first bag needs a condition, though. If it is the entry's only bag, or if all the bags after it lack a link, dropping it would leave the entry with no bags at all. Some readers probably complain about that, so I drop it only when a linking bag is carried as well. An entry whose bag range is already empty in the input stays that way, because there is nothing to choose from.

I put the choice into a file-local helper, carriedBags, which returns the bag numbers to copy, and subset loops over that list. Testing each bag inside the copy loop would work for the later bags, but the decision about an empty first bag depends on what follows it. Collecting the numbers first keeps that decision in one place. The index rebuilding needs no change: startBag takes its numbers from the current output lengths, and each copied range uses only b and b + 1 of the input.

Another approach would be to filter the records before subset runs, or to make consistent refuse fonts with ignored bags. Refusing is wrong, since such a font is valid and simply wasteful, and soundfontsubset.cpp relies on consistent to decide whether a font can be handled. A separate filtering pass would have to rebuild the same indexes that subset already rebuilds. An option on subset would need a changed declaration, and I see no caller that would want the dead records.

Finding a bag's link means asking the same question that consistent and linked already ask with the same offset arithmetic. I therefore add isLink and use it in those two methods too, so that all three agree on what a link is. In consistent the comparison with below stays as it is, and it still applies only to link generators. The result of linked does not change either, because the bags that subset now omits have no link to contribute. This matters because soundfontsubset.cpp uses that result to choose the instruments and samples and to derive their new numbers.

I treat a bag as linking if a link appears anywhere among its generators, although the format wants it last. Being strict here would drop a bag whose link is followed by a stray generator, while linked would still mark its target, so the subset would carry a sample that nothing uses. Trailing generators are also copied as before. That is the cautious choice, because readers may differ on badly ordered bags.

Tests should pin both examples down to the exact bag indexes and check that the remaining link is still renumbered. They should also cover an entry with only an empty bag, which must keep it, and an entry with a non-empty first bag without a link, which must keep that bag too. A kept entry that comes after one with omitted bags is worth including, because its header must point at the shortened position. Any existing test that counts bags for a font with ignored ones would need checking, but ordinary fonts, where every later bag links and the first is not empty, come out identical.

@@ -3,13 +3,48 @@
  * consistent must pass before the other methods are used, because bag(), gen() and mod() read
  * indexes without bounds checks. linked marks which entries of the level below the kept entries
  * reference. subset copies the kept entries, rebuilding bag, generator and modulator indexes and
- * mapping link generators through renumber.
+ * mapping link generators through renumber. It leaves out the bags that the format tells
+ * synthesizers to ignore: those past an entry's first that have no link, and an empty first bag
+ * with linking bags after it.
  */
 #include "hydralevel.h"
 
 namespace midi::detail {
 
 using namespace riff;
+
+namespace {
+
+// Whether generator g names an entry of the level below.
+bool isLink(const HydraLevel& level, int g) {
+    return u16(level.gens, qsizetype(g) * HydraLevel::kGenSize) == level.linkGen;
+}
+
+// Whether any generator of bag b is a link, even one that is not the last as the format wants.
+bool hasLink(const HydraLevel& level, int b) {
+    for (int g = level.gen(b); g < level.gen(b + 1); ++g)
+        if (isLink(level, g)) return true;
+    return false;
+}
+
+// Whether bag b has neither generators nor modulators.
+bool isEmpty(const HydraLevel& level, int b) {
+    return level.gen(b) == level.gen(b + 1) && level.mod(b) == level.mod(b + 1);
+}
+
+// The bags of an entry that have an effect. The first may lack a link, as it then holds the
+// defaults for the others; any later bag without a link is ignored by synthesizers.
+std::vector<int> carriedBags(const HydraLevel& level, int entry) {
+    std::vector<int> carried;
+    const int first = level.bag(entry);
+    for (int b = first; b < level.bag(entry + 1); ++b)
+        if (b == first || hasLink(level, b)) carried.push_back(b);
+    // An empty first bag sets no defaults, but it stays when the entry would have no bag left.
+    if (carried.size() > 1 && isEmpty(level, first)) carried.erase(carried.begin());
+    return carried;
+}
+
+}  // namespace
 
 bool HydraLevel::sized() const {
     // The checks for at least one record require each array to hold its terminal record at
@@ -33,19 +68,18 @@
     // The terminal generator is left out; a link at or past below is rejected, so linked() can
     // index used without going out of range.
     for (int g = 0; g < count(gens, kGenSize) - 1; ++g)
-        if (u16(gens, qsizetype(g) * kGenSize) == linkGen &&
-            u16(gens, qsizetype(g) * kGenSize + 2) >= below)
-            return false;
+        if (isLink(*this, g) && u16(gens, qsizetype(g) * kGenSize + 2) >= below) return false;
     return true;
 }
 
 std::vector<bool> HydraLevel::linked(const std::vector<int>& kept, int below) const {
     std::vector<bool> used(size_t(below), false);
     // An entry's generators run from the first generator of its own first bag to that of the next
-    // entry's first bag.
+    // entry's first bag. The bags that subset leaves out need no exception here, as they have no
+    // link.
     for (int e : kept)
         for (int g = gen(bag(e)); g < gen(bag(e + 1)); ++g)
-            if (u16(gens, qsizetype(g) * kGenSize) == linkGen)
+            if (isLink(*this, g))
                 used[u16(gens, qsizetype(g) * kGenSize + 2)] = true;
     return used;
 }
@@ -65,7 +99,8 @@
         QByteArray header = record(headers, headerSize, e);
         put16(header, bagAt, quint16(count(out.bags, kBagSize)));
         out.headers.append(header);
-        for (int b = bag(e); b < bag(e + 1); ++b) {
+        // The carried bags need not be adjacent in the input; startBag numbers them anew.
+        for (int b : carriedBags(*this, e)) {
             startBag();
             out.mods.append(
                 mods.mid(qsizetype(mod(b)) * kModSize, qsizetype(mod(b + 1) - mod(b)) * kModSize));
